The time axis of the event matrix has a tick at every hour, but nothing says which hour a tick stands for. At fine resolutions a single day can fill the view, so reading the time means counting ticks from midnight or clicking a cell. Show the local time as HH:MM, in grey, centred under the ticks in the bottom band. Where ticks are too close for that, show fewer times, at round hours of the day. Times must not run into each other or into the day lines and labels, which keep their present places and take precedence. Times must be right on clock-change days.

The bottom band currently carries two kinds of marks. The tick loop draws a short line at every multiple of hourW, and the day loop draws a longer line at each midnight with the day's label beside it. Neither writes a time of day. At the 3-minute resolution, HourWidth() is 3 * 60 / 3 = 60 pixels, so a 24-hour day is 1440 pixels wide. A window of ordinary width then shows one day label and a row of identical ticks, and the midnight they count from may be scrolled out of view.

The geometry needed for a text is already there. Tick number hour lies at hour * hourW, and the cell that starts there is hour * CellsPerHour(). This is exact because every resolution in the table (2, 3, 5, 10, 15 and 20 minutes) divides 60. TimeOfCell then gives the moment of the tick, so the painter can label it without anything new from CEventMatrix.

The obvious shortcut is hour % 24, since the matrix starts at a local midnight. That is wrong after a clock change, because hour counts elapsed hours and DayBand explicitly allows days of 23 and 25 hours. After one such change, every later text would be an hour off until the opposite change. I therefore convert each moment with QDateTime::fromSecsSinceEpoch, which uses local time by default, and format it as HH:mm. In a zone that shifts by half an hour, the text then reads, for example, 13:30 under the tick, which is the truth.

I also consider taking the last five characters of CursorTextOf, which ends in hours and minutes. That would tie the axis to the wording of a different text, so I prefer the direct conversion. The matrix probably cuts its days with the same system time zone that Qt uses, but that is worth checking, because the axis and the cursor text should agree.

The next question is how many texts fit. I measure "00:00" in the given font and take the first step from 1, 2, 3, 6 and 12 hours whose width holds that text plus a 6-pixel gap. Suppose the text is 30 pixels wide, so 36 are needed. At 3 minutes per cell, one hour is 60 pixels and every tick may have a text. At 20 minutes per cell, one hour is 9 pixels: three hours give 27, which is too little, and six give 54, so the texts fall on multiples of six hours. If a very large font defeats even 12 hours, no times are drawn, which is better than a smear.

The step is tested against the local hour, not against the running tick number. Otherwise a clock change would move the texts from 06:00, 12:00 and 18:00 to odd hours such as 07:00 and 13:00 for the following months. The price is one local-time conversion per visible tick, including ticks that end up without a text. That number is bounded by the width of the view, and I skip the whole pass when the bottom band lies below the visible rectangle, so the cost still follows what is shown.

The day label shares the band and the baseline, so the two can collide. The label is the more important text, and it moves: it normally sits 3 pixels right of its day line, waits at the left edge while that line is scrolled away, and is finally pushed out by the next day. The simplest reliable approach is to let the day loop record, for each day, the range from day.x to the end of its label, and to draw a time only if it stays clear of these ranges by the same gap. This means the times must come after the day loop, although the ticks come before it.

Starting the range at the day line, not at the label, settles two further cases. A text for midnight would be centred on the day line and so crossed by it, but it always overlaps the range and is left out, so hour zero needs no special test. While the label waits at the left edge, the range also covers everything between the scrolled-out line and the label, so no half-cut time appears there. A time near the right edge can still be clipped by the view, as any text there would be.

Take a 24-hour day starting at x = 0 at 20 minutes per cell, with a 30-pixel time and a day label 56 pixels wide. Today the band shows the day line, the label from 3 to 59, and ticks 9 pixels apart. With the times, 06:00 would span 39 to 69 and is dropped because it meets the label. 12:00 spans 93 to 123 and 18:00 spans 147 to 177, and both are drawn. If the view is scrolled to left = 60, the label moves to 63 to 119, so 12:00 gives way too and 18:00 remains.

Clock changes also affect spacing. With a step of two hours, a night on which 02:00 occurs twice puts two matching ticks only one hour apart, less than the step was chosen for. The day label often hides such a pair, but its width depends on the font, so I do not rely on that. The loop remembers where the previous time ended and skips one that would start within the gap after it.

I give the times a dark grey, 0x60 in each channel, so that the black day labels still stand out. The row lines and labels rely on the pen being kLineColor, so that pen has to be set again once the times are drawn. The signature of PaintEventMatrix stays the same, so the view and the benchmark get the new texts without any change on their side. The start of the loop is held at tick zero, because a moment before the matrix start has no day band to protect it.

A test should render the bottom band into a QImage and look for grey ink under a tick in the middle of a day at 3 minutes per cell. It should also check that no grey appears within the day label's range, both unscrolled and with the label waiting at the left edge. A case with the time zone set to one that has a clock change should compare positions after the change: at 20 minutes per cell, the 12:00 text belongs 11 hours' width after midnight on a 23-hour day, which is 99 pixels and not 108. Existing checks that sample the band for black ink should be unaffected by the grey, though any that expect blank background under a tick would need a look.

@@ -1,10 +1,13 @@
 #include "server/ui/output/EventMatrixPainter.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace halvard::ui {
 
@@ -14,6 +17,63 @@
 const QColor kEventColor(0xFF, 0x00, 0x00);
 const QColor kLineColor(0x00, 0x00, 0x00);
 const QColor kBackgroundColor(0xFF, 0xFF, 0xFF);
+const QColor kHourTextColor(0x60, 0x60, 0x60);
+
+/// Pixels kept free between an hour text and the texts and day lines beside it.
+constexpr double kHourTextGap = 6.0;
+/// Hours from one hour text to the next; the first step with room for the text is used.
+constexpr int kHourSteps[] = {1, 2, 3, 6, 12};
+
+/// A range of x in the bottom band.
+struct XRange {
+  double from;
+  double to;
+};
+
+/// The hour step for texts of this width, or 0 when not even the widest step has room.
+int HourStepFor(double hourW, double textW) {
+  for (const int step : kHourSteps) {
+    if (step * hourW >= textW + kHourTextGap) {
+      return step;
+    }
+  }
+  return 0;
+}
+
+/// Local times centred under the hour ticks between left and right, clear of the `taken`
+/// ranges (day lines and labels) and of each other. Leaves the pen at kLineColor.
+void PaintHourTexts(QPainter& painter, const CEventMatrix& matrix, const QFontMetrics& metrics, double left,
+                    double right, double baseline, const std::vector<XRange>& taken) {
+  const double hourW = matrix.HourWidth();
+  const double textW = metrics.horizontalAdvance(QStringLiteral("00:00"));
+  const int step = HourStepFor(hourW, textW);
+  if (step == 0) {
+    return;
+  }
+  painter.setPen(kHourTextColor);
+  double freeFrom = -textW;
+  const auto firstHour = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(left / hourW)));
+  for (std::int64_t hour = firstHour; hour * hourW < right; ++hour) {
+    // The clock's hour, not the hours since the start: they part at a clock change.
+    const int cell = static_cast<int>(hour) * matrix.CellsPerHour();
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(matrix.TimeOfCell(cell));
+    if (moment.time().hour() % step != 0) {
+      continue;
+    }
+    const double from = hour * hourW - textW / 2.0;
+    const double to = from + textW;
+    const bool covered = std::any_of(taken.begin(), taken.end(), [from, to](const XRange& range) {
+      return from < range.to + kHourTextGap && to > range.from - kHourTextGap;
+    });
+    // A repeated hour can bring two texts closer together than the step.
+    if (covered || from < freeFrom) {
+      continue;
+    }
+    painter.drawText(QPointF(from, baseline), moment.toString(QStringLiteral("HH:mm")));
+    freeFrom = to + kHourTextGap;
+  }
+  painter.setPen(kLineColor);
+}
 
 }  // namespace
 
@@ -47,7 +107,7 @@
   }
 
   painter.setPen(kLineColor);
-  // Time axis and a tick at every hour.
+  // Time axis and a tick at every hour; the hour texts wait until the day labels are placed.
   const double axisY = totalH - h;
   painter.drawLine(QPointF(left, axisY), QPointF(right, axisY));
   const double hourW = matrix.HourWidth();
@@ -59,6 +119,8 @@
   // Day lines and labels in the bottom band.
   const QFontMetrics metrics(font);
   const double labelBaseline = axisY + (h + metrics.ascent() - metrics.descent()) / 2.0;
+  std::vector<XRange> taken;
+  taken.reserve(days.size());
   for (const DayBand& day : days) {
     painter.drawLine(QPointF(day.x, axisY), QPointF(day.x, totalH));
     // Just right of the day's line; while that line is scrolled out of view the label
@@ -67,6 +129,12 @@
     const double labelW = metrics.horizontalAdvance(label);
     const double labelX = std::max(day.x + 3, std::min(left + 3, day.endX - labelW - 3));
     painter.drawText(QPointF(labelX, labelBaseline), label);
+    taken.push_back({day.x, labelX + labelW});
+  }
+
+  // Hour texts where the day lines and labels leave room, if the bottom band is in view.
+  if (bottom > axisY) {
+    PaintHourTexts(painter, matrix, metrics, left, right, labelBaseline, taken);
   }
 
   // Events: each a cell-wide red bar over its row; adjacent cells in one rectangle.
